Several form panel tests can pass on a form that is broken. The Tab order check compares only two edits and accepts one that is not a child of the panel at all. Enter is never tried on a push button. Only radio group 1 is ever emptied. A tab index clamped to the last tab goes unnoticed. The small-button test does not say which button is reported, and judging after a refused leave is not tested. Make these tests fail for such faults, without weakening any present check, so that a pass can be trusted.

The clearest fault is in the Tab order check. The lambda `at` runs `std::find` over the panel's children and returns the end iterator when the window is not among them. The check then compares two distances with `EXPECT_LT`, and nobody asks whether either window was found.

Suppose the panel has 17 children, control 10 sits at index 1 and control 11 has been created under some other parent. `at(p.control(11))` is then the end iterator, its distance is 17, and 1 < 17 passes. The form is wrong, because Tab never reaches the second edit in its turn, and the check reports success. Even when both are present, only one pair of the table is compared, so a form that builds the push buttons ahead of the list box passes too.

I want the whole sequence compared instead. `item_of` gives the table row for a window built from the template and null for anything else, including the hidden radio buttons that each group gets. So I can walk `GetChildren()`, keep the rows that `item_of` knows, and compare that list with the rows of `every_kind` in order. In the example above, the row of control 11 is missing from the first list and the equality fails. A swapped pair or a window listed twice fails as well. The old comparison of 10 and 11 is contained in the new one, so nothing is lost.

I considered keeping `at` and adding a check against the end iterator for each neighbouring pair. That works, but it needs extra care for the rows with `no_id`, which cannot be looked up by id. Comparing row addresses treats labels and frames like every other row. The panel's header promises that controls are children of the panel, built in table order, so the stricter expectation follows from the documented behaviour.

The radio test calls `select_no_radio(1)` and never passes any other number. A version that ignored its argument and always emptied the first group would satisfy every line there. Calling it with 2 after A has been chosen again separates the two cases: C and D must be off and A must still be on. With the faulty version, A would go off and D would stay on, so both sides of the mistake show.

While I am there, choosing A in the emptied group should also leave B off and D on, because a new choice that disturbs the other group is the very thing this test is about. After group 2 is emptied, C gets chosen, which checks that the second group recovers just as the first one does. I also check that C stays off when group 1 is emptied, so a slip into the neighbouring group cannot hide.

The page strip test has a quieter hole. It selects tab 2, which is the last of the three, and then asks for index 7. An implementation that clamps a large index to the last tab ends on 2, exactly like one that ignores the index, so the check cannot tell them apart. Starting from the middle tab does: after `select(1)`, a clamped 3 gives 2 and a clamped -1 gives 0, while an ignored index leaves 1 in both cases. The values -1 and 3 are also the first ones outside the range on each side, which is where an off-by-one comparison would show.

I keep the sequence with 2 and 7 after that, since it still proves that a selection by the program moves the strip, and the empty `chosen` then covers the new calls as well. After the simulated user choice I add the selected index and one more silent `select(0)`. Until now silence is only checked before the first report. A strip that mixed up the two paths after a user event would get through, and with the extra call `chosen` has to stay at the single entry 1.

In the small-button test the only statement about the lint is that it has one finding. If the style were applied the wrong way round in the lint alone, the count would probably still be 1, with button 10 blamed instead of 11. The text of the finding settles it: it has to name push button 11 and speak of pixels across, because a row 14 units high holds a button by the definition of the dialog units and only the width can be short. I use `ASSERT_EQ` for the count, since indexing an empty vector would crash instead of failing.

The Enter test claims in its last lines that no button was pressed, but the keys around them only move between controls 10 and 11. Enter on a focused push button is the case where the toolkit has its own idea of what to do, so it is the one that matters. The table puts Save, OK and Cancel next to one another, which gives a short walk: Return from Save reaches control 1, keypad Enter reaches control 2, and Shift+Return goes back to control 1. The existing settle and the empty `pressed` then judge those keys too. I stop there, since moving from Cancel into the tab strip would bring in notebook focus details that this test does not need.

An empty record is also weak evidence by itself. If the handler that fills `pressed` were bound to the wrong event or never reached, the check would pass whatever the keys did. So at the end I press OK through `gui_test::press`, which sends the button event as a click would, and expect exactly `wxID_OK` in the record. This has to come after the emptiness check, because it fills the vector on purpose.

The leave test shows one refusal, from 11 to 12, and the focus coming back. It does not ask what happens at the next attempt. The panel has to recognise the returning focus in order not to judge it, and a panel that never left that state would let later moves through unjudged. After the first refusal the test goes straight to OK and Cancel, where no judging is expected anyway, so the fault would look like correct behaviour.

A second attempt from 11 to 10, with the hook still refusing, must add the pair 11, 10 and bring the focus back to 11. Then the hook agrees, the same move is judged again and this time it stays. The record therefore has four pairs before the buttons are tried, which is why the count after OK and Cancel goes from 2 to 4. I set `refuse` back to true before those two moves, so that they are still made against a hook that would hold the focus.

I wait for each refused move in the same way as the present lines do, on the focus and the record together, and settle afterwards. Waiting on the focus alone could succeed before the move has even been handled, since the focus starts and ends on control 11. The move that is allowed can use `focus_on`, because there the focus is meant to stay. All of these expectations rest on what the headers promise about Enter, radio groups, tab indices and the leave hook, so they should hold for the panel as it is, and the panel itself needs no change.

@@ -107,11 +107,15 @@
     EXPECT_EQ(p.controls()[i].item, &every_kind[i]);
     EXPECT_EQ(p.item_of(p.controls()[i].window), &every_kind[i]);
   }
-  // Tab order is table order: the first edit is followed by the second.
-  wxWindowList& children = p.GetChildren();
-  auto at = [&](wxWindow* w) { return std::find(children.begin(), children.end(), w); };
-  EXPECT_LT(std::distance(children.begin(), at(p.control(10))),
-            std::distance(children.begin(), at(p.control(11))));
+  // Tab order is table order, and the toolkit takes it from the order of the child windows. Every
+  // row has to turn up among the children once and in its turn. The hidden radio buttons are
+  // children too, but they come from no row and are passed over.
+  std::vector<const Template_item*> in_table_order;
+  for (const Template_item& item : every_kind) in_table_order.push_back(&item);
+  std::vector<const Template_item*> in_tab_order;
+  for (wxWindow* child : p.GetChildren())
+    if (const Template_item* item = p.item_of(child)) in_tab_order.push_back(item);
+  EXPECT_EQ(in_tab_order, in_table_order);
 }
 
 TEST(FormPanel, RadioGroupsStayApartAndCanShowNoSelection)
@@ -129,10 +133,23 @@
   f.panel->select_no_radio(1);
   EXPECT_FALSE(radio(20)->GetValue());
   EXPECT_FALSE(radio(21)->GetValue());
+  EXPECT_FALSE(radio(22)->GetValue());
   EXPECT_TRUE(radio(23)->GetValue());
   // An emptied group must still accept a new choice.
   radio(20)->SetValue(true);
   EXPECT_TRUE(radio(20)->GetValue());
+  EXPECT_FALSE(radio(21)->GetValue());
+  EXPECT_TRUE(radio(23)->GetValue());
+  // The number decides which group is emptied: this time C and D go off and A stays chosen.
+  f.panel->select_no_radio(2);
+  EXPECT_TRUE(radio(20)->GetValue());
+  EXPECT_FALSE(radio(22)->GetValue());
+  EXPECT_FALSE(radio(23)->GetValue());
+  // The second group recovers as the first one did.
+  radio(22)->SetValue(true);
+  EXPECT_TRUE(radio(20)->GetValue());
+  EXPECT_TRUE(radio(22)->GetValue());
+  EXPECT_FALSE(radio(23)->GetValue());
 }
 
 TEST(FormPanel, PageTabsReportOnlyTheUsersChoice)
@@ -144,6 +161,13 @@
   tabs.add_page("One");
   tabs.add_page("Two");
   tabs.add_page("Three");
+  // The indices just outside the range are ignored. They are tried from the middle tab, because
+  // there an index wrongly moved to the nearest tab would show on either side.
+  tabs.select(1);
+  for (const int index : {-1, 3}) {
+    tabs.select(index);
+    EXPECT_EQ(tabs.selected(), 1) << index;
+  }
   // A selection made by the program moves the strip without calling the handler. The index 7 after
   // it is ignored, so tab 2 stays selected.
   tabs.select(2);
@@ -152,6 +176,11 @@
   EXPECT_TRUE(chosen.empty());
   // Unlike select, this toolkit call sends the change event, so it can stand in for the user.
   tabs.SetSelection(1);  // as a click does
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(tabs.selected(), 1);
+  // The program's selections stay silent after the user has chosen, too.
+  tabs.select(0);
+  EXPECT_EQ(tabs.selected(), 0);
   EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
@@ -190,7 +219,11 @@
   };
   static constexpr Dialog_template t{601, "small", 60, 20, items};
   Form_in_dialog f(t);
-  EXPECT_EQ(f.panel->lint_sizes().size(), 1u);
+  const std::vector<std::string> found = f.panel->lint_sizes();
+  ASSERT_EQ(found.size(), 1u);
+  // It is the button without the small_button style, and its width is what falls short.
+  EXPECT_NE(found[0].find("push button 11 needs"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("pixels across"), std::string::npos) << found[0];
   EXPECT_LT(f.panel->control(10)->GetBestSize().x, f.panel->control(11)->GetBestSize().x);
 }
 
@@ -223,10 +256,22 @@
   EXPECT_TRUE(gui_test::wait_for([&] { return wxWindow::FindFocus() == control(10); }));
   keys.Char(WXK_NUMPAD_ENTER);
   EXPECT_TRUE(gui_test::wait_for([&] { return wxWindow::FindFocus() == control(11); }));
+  // A button with the focus is where the toolkit itself would take Enter as a press. Save, OK and
+  // Cancel follow one another in the table, so Enter walks along them.
+  ASSERT_TRUE(gui_test::focus_on(control(wxID_SAVE)));
+  keys.Char(WXK_RETURN);
+  EXPECT_TRUE(gui_test::wait_for([&] { return wxWindow::FindFocus() == control(1); }));
+  keys.Char(WXK_NUMPAD_ENTER);
+  EXPECT_TRUE(gui_test::wait_for([&] { return wxWindow::FindFocus() == control(2); }));
+  keys.Char(WXK_RETURN, wxMOD_SHIFT);
+  EXPECT_TRUE(gui_test::wait_for([&] { return wxWindow::FindFocus() == control(1); }));
   // Lets late events arrive first; otherwise a button press still on its way would go unnoticed.
   gui_test::settle();
   EXPECT_TRUE(pressed.empty());
   EXPECT_TRUE(form->dialog->IsShown());
+  // The empty record counts only if a press would have been recorded, so one is made on purpose.
+  gui_test::press(*form->panel, 1);
+  EXPECT_EQ(pressed, std::vector<int>{wxID_OK});
 }
 
 TEST_F(FormFocus, LeavingAControlIsJudgedAndARefusalReturnsTheFocusOnce)
@@ -254,10 +299,25 @@
   // hook still refusing, could send the focus back and forth.
   EXPECT_EQ(judged, (std::vector<std::pair<int, int>>{{10, 11}, {11, 12}}));
 
-  // Towards OK or Cancel nothing is judged.
+  // Giving the focus back does not end the judging: the next attempt is judged and refused too.
+  control(10)->SetFocus();
+  EXPECT_TRUE(gui_test::wait_for([&] { return wxWindow::FindFocus() == control(11) && judged.size() == 3; }));
+  gui_test::settle();
+  EXPECT_EQ(wxWindow::FindFocus(), control(11));
+  EXPECT_EQ(judged, (std::vector<std::pair<int, int>>{{10, 11}, {11, 12}, {11, 10}}));
+
+  // Once the hook agrees, the same move is judged again and the focus stays where it went.
+  refuse = false;
+  ASSERT_TRUE(gui_test::focus_on(control(10)));
+  gui_test::settle();
+  EXPECT_EQ(wxWindow::FindFocus(), control(10));
+  EXPECT_EQ(judged, (std::vector<std::pair<int, int>>{{10, 11}, {11, 12}, {11, 10}, {11, 10}}));
+
+  // Towards OK or Cancel nothing is judged, even with a hook that would refuse.
+  refuse = true;
   ASSERT_TRUE(gui_test::focus_on(control(1)));
   ASSERT_TRUE(gui_test::focus_on(control(2)));
-  EXPECT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged.size(), 4u);
 
   // Before a save from a menu, the control with the focus is judged as if it were left.
   refuse = false;
